The tests for reading the bound still hand the reader plain integers, with -1 for the end of the input and -2 for a failed read. The reader now takes a `Bajt`, so these tests no longer build. They also say nothing about reading from a terminal, a regular file or a pipe, where the rest of the input must be left correctly for the next reader. Please make the tests fit the current interface. They should also check the value and the position left behind for each kind of input, including a file whose lines end in CR LF.

Both callbacks in these tests are lambdas declared `-> int`. They return the byte value, or -1 at the end of the input, or -2 for a failure. `odczytaj_liczbe` takes a `std::function<Bajt()>`, and `Bajt` is a plain struct with a `Rodzaj` and a byte, so an `int` does not convert to it. The calls match no overload and the test does not compile, which means that none of its checks protect anything at the moment.

The first step is to express the same inputs as `Bajt`. In the parameterised test, an index inside `c.input` gives `Bajt::Rodzaj::bajt` with the byte, and an index past it gives a default `Bajt{}`, whose kind is `koniec`. In the failure test, the exhausted prefix gives `blad_odczytu`. I keep the cast to `unsigned char`, because that is the type of `wartosc` in `Bajt`. The expectations stay as they are: the counter still goes up on every call, so reaching the end still counts as one taken byte.

The second gap is the overload that takes a `platforma::RodzajWejscia`. Its contract gives each kind its own way of reading. A pipe is read a byte at a time, and a file is read in blocks with the surplus given back through `cofnij`. A terminal is read a line at a time, and the rest of the line is dropped. A mistake there could return the right number and still lose or leak input for the next reader, so the position afterwards matters as much as the value.

I could test this with real descriptors, but a terminal is awkward to create portably, and the overload already accepts `czytaj` and `cofnij` as functions. A small in-memory `Input` is enough. It holds the bytes and an offset `at`, its read function copies up to the requested count and advances `at`, and its give-back function moves `at` back. For a terminal, one read stops at the end of the current line, which `line_end` finds. For the other two kinds, a read may go up to the end of the bytes.

The new check belongs in the existing `ReadingTheBound` suite, so every parameter runs through all three kinds without a second table. For a file and a pipe, the expected offset is `c.taken` capped at the input size, because the end counts as taken but is not a byte. For a terminal, it is the end of the line that holds the last taken byte. Starting the search at `c.taken - 1` matters: when the number is stopped by the line end itself, the next line must stay untouched. The subtraction is safe, because even an empty input takes one call to discover its end.

Take the input `7 xyz` followed by a line feed and `5`. The present lambda would supply the integers 55 and 32, which the interface refuses. With `Bajt`, the reader gets the same two bytes, returns 7 and has taken 2. Through `Input`, a file and a pipe should both end with `at` equal to 2, while a terminal should end at 6, just before the `5`. If the reader took a whole block from a pipe, `at` would end at 7 and the check would fail.

Line ends need one explicit test, because the default for `koniec_wiersza` depends on the system. `Input::read` therefore defaults to a line feed, so the shared cases expect the same offsets everywhere. For a file holding `30`, CR LF, `20`, CR LF, passing a CR LF line end should give 30 and leave `at` at 4. Passing a line feed should also give 30 but leave `at` at 3, since only the CR that stops the number is taken.

The rest is small. The opening comment speaks only of taking one byte at a time, so it has to mention the kinds of input as well. The helpers need `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`. I also print the kind when an offset check fails, since three kinds share one loop and the offset alone would not tell which of them went wrong.

@@ -1,16 +1,49 @@
-// The bound as formatted input reads an int, taken from the input one byte
-// at a time: what is read, and how much of the input is taken.
+// The bound as formatted input reads an int, taken one byte at a time and
+// from each kind of input: what is read, and how much of the input is taken.
 
 #include "odczyt_liczby.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Stan = OdczytLiczby::Stan;
+using platforma::RodzajWejscia;
+
+// Just past the end of the line that holds the byte at `from`.
+std::size_t line_end(const std::string& text, std::size_t from)
+{
+    const std::size_t eol = text.find('\n', from);
+    return eol == std::string::npos ? text.size() : eol + 1;
+}
+
+// An input in memory, read as its kind allows; the next reader starts at `at`.
+struct Input {
+    std::string bytes;
+    std::size_t at = 0;
+
+    OdczytLiczby read(RodzajWejscia rodzaj, std::string_view koniec_wiersza = "\n")
+    {
+        const auto czytaj = [&](char* cel, std::size_t ile) -> std::optional<std::size_t> {
+            const std::size_t end = rodzaj == RodzajWejscia::terminal ? line_end(bytes, at) : bytes.size();
+            const std::size_t count = bytes.copy(cel, std::min(ile, end - at), at);
+            at += count;
+            return count;
+        };
+        const auto cofnij = [&](std::size_t bajty) {
+            at -= bajty;
+            return true;
+        };
+        return odczytaj_liczbe(rodzaj, czytaj, cofnij, koniec_wiersza);
+    }
+};
 
 struct Case {
     const char* name;
@@ -31,13 +64,28 @@
 {
     const Case& c = GetParam();
     std::size_t taken = 0;
-    const OdczytLiczby odczyt = odczytaj_liczbe([&]() -> int {
+    const OdczytLiczby odczyt = odczytaj_liczbe([&]() -> Bajt {
         const std::size_t at = taken++;
-        return at < c.input.size() ? static_cast<unsigned char>(c.input[at]) : -1;
+        return at < c.input.size() ? Bajt{Bajt::Rodzaj::bajt, static_cast<unsigned char>(c.input[at])} : Bajt{};
     });
     EXPECT_EQ(odczyt.stan, c.stan);
     EXPECT_EQ(odczyt.wartosc, c.wartosc);
     EXPECT_EQ(taken, c.taken);
+}
+
+// A terminal also loses what is left of the line; the others lose no more.
+TEST_P(ReadingTheBound, LeavesTheRestInEachKindOfInput)
+{
+    const Case& c = GetParam();
+    for (const RodzajWejscia rodzaj : {RodzajWejscia::terminal, RodzajWejscia::plik, RodzajWejscia::inne}) {
+        Input input{c.input};
+        const OdczytLiczby odczyt = input.read(rodzaj);
+        EXPECT_EQ(odczyt.stan, c.stan);
+        EXPECT_EQ(odczyt.wartosc, c.wartosc);
+        const std::size_t left_at = rodzaj == RodzajWejscia::terminal ? line_end(c.input, c.taken - 1)
+                                                                      : std::min(c.taken, c.input.size());
+        EXPECT_EQ(input.at, left_at) << "kind " << static_cast<int>(rodzaj);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +110,24 @@
 {
     for (const std::string before : {"", "  ", "12"}) {
         std::size_t at = 0;
-        const OdczytLiczby odczyt = odczytaj_liczbe(
-            [&]() -> int { return at < before.size() ? static_cast<unsigned char>(before[at++]) : -2; });
+        const OdczytLiczby odczyt = odczytaj_liczbe([&]() -> Bajt {
+            return at < before.size() ? Bajt{Bajt::Rodzaj::bajt, static_cast<unsigned char>(before[at++])}
+                                      : Bajt{Bajt::Rodzaj::blad_odczytu, 0};
+        });
         EXPECT_EQ(odczyt.stan, Stan::blad_odczytu) << '"' << before << '"';
     }
 }
 
+// A CR that ends a number in a file takes its LF along only where lines end
+// in CR LF.
+TEST(ReadingTheBoundLineEnd, FileTakesTheWholeLineEnd)
+{
+    Input crlf{"30\r\n20\r\n"};
+    EXPECT_EQ(crlf.read(RodzajWejscia::plik, "\r\n").wartosc, 30);
+    EXPECT_EQ(crlf.at, 4U);
+    Input lf{"30\r\n20\r\n"};
+    EXPECT_EQ(lf.read(RodzajWejscia::plik, "\n").wartosc, 30);
+    EXPECT_EQ(lf.at, 3U);
+}
+
 } // namespace
